The damaged-project tests for QlvToVideo check less than they claim. When no renderer is available, the damaged-documents test should stop at once as skipped, but it goes on to start the program for the remaining damaged copies. When one mode fails to show its message, the later modes are not tried, and the failure does not say which mode it was. Text, empty and cut-short files are tried only in the choice mode, with no check that nothing is written. Hold these files to the same checks as the damaged documents, in all three modes.

ExpectRefused runs the program on one project in the modes Choice, Dvd and Web and checks the refusal. It uses GTEST_SKIP and ASSERT_EQ, and both of them work by returning from the function they stand in. Inside a helper that function is the helper, not the test body, so the test that called it carries on as if nothing had happened. This is the main fault, and it shows up in two ways.

The first is the skip. Suppose the machine has no renderer and the damaged-documents test starts. For the first copy, "flipped tag", RunQlvToVideo returns 2 and GTEST_SKIP marks the test as skipped, but it only leaves ExpectRefused. The loop then compares Listing() with before and moves on to the next copy. DamagedCopiesOf gives seven copies, so the program is started seven times to learn the same thing. If one of those comparisons failed, the test would be reported as failed although no project was ever judged.

The second is the assertion. Suppose the Choice run returns 3 but dialogs.Messages is empty. ASSERT_EQ on the size fails and leaves ExpectRefused, so Dvd and Web are not run for that project. The scope trace in the test holds only the name of the damaged copy, so the report does not tell which mode went wrong either. Someone fixing Choice would then discover the other two modes one at a time.

The other test has a different gap. It repeats the body of the helper for a text file, an empty file and a project cut in half, but with TQlvMode::Choice fixed and without looking at the folder. The comment at the top of the file promises that the program ends without writing anything, yet for these three files nothing checks it. A regression that left a partial output file beside text.qlvp would pass.

I want one function that judges a single run and one that goes over the modes. ExpectRunRefused takes the project and a mode, and a return from it ends exactly one run, which is the right scope for the fatal assertion. ExpectRefused loops over the modes, and because the assertion no longer leaves that loop, a missing message in Choice still lets Dvd and Web run. Each mode gets its own SCOPED_TRACE with a short name, so a failure says where it belongs.

For the skip, the callers have to stop. GoogleTest offers IsSkipped() on the fixture, so ExpectRefused returns when it is true, and both tests return after it as well. I considered returning a bool from the helper, but GTEST_SKIP and ASSERT_EQ need a function that returns void, so the flag would have to travel through an extra parameter. Asking the framework is shorter and uses the state that it already keeps. With no renderer, the damaged-documents test now starts the program once and ends as skipped.

IsSkipped() has one subtlety: it is false when the test has already recorded a failure. If one run failed and a later one returned 2, the loops would carry on. That costs some extra runs, but the test is failing by then and stays failing, so I accept it and do not keep a separate record of the status.

The folder comparison belongs with the single run. At present the damaged-documents test takes before once and compares after all three modes, so a difference cannot be tied to a mode, and a file that one mode wrote and another removed would go unseen. Taking the listing at the start of ExpectRunRefused and comparing at its end closes both holes, and it gives the text, empty and cut files the same check through the same code.

The order of the checks inside the run matters too. The size assertion has to stay fatal, because Messages[0] and MessageFlags[0] are read right after it. If it came first, a run without its message would hide a window left open or a file left behind. So I put the status, the visible windows and the listing first, all of them as EXPECT, and leave the message for last.

Listing itself is slightly too generous. It leaves out any file named settings.ini at any depth, although only the one directly in the scratch folder belongs to the test. A settings.ini written into some output subfolder would be ignored, which matters more now that both tests rely on the listing. Comparing the full path with folder / "settings.ini" excludes just the intended file. The iterator builds its paths from the same folder value, so the comparison matches for that file.

The expectations for the three simple files follow from what is already known. RunQlvToVideo is declared to return 3 when the project could not be loaded, after the message that says so, and the damaged documents are already held to that in all three modes with an unchanged folder. The loading comes before the page that the mode asks for, so Dvd and Web should refuse text.qlvp just as Choice does. The message text, the IconInformation flag and the window check stay exactly as they are.

The shared function also removes the second copy of those checks, so a later change to the message is made in one place. The tests keep their names, and nothing in the program changes. The mode names are paired with the enumerators by std::pair, so I include utility. The comments at the top and above the tests should say that the refusal holds in each mode, since that is now what both tests pin down.

@@ -1,6 +1,6 @@
-// QlvToVideo started on a project it cannot read: the user is told why, and the program ends with
-// status 3 without showing its window or writing anything. Closing the progress window must not
-// pass for the user's own cancel, which alone skips the message.
+// QlvToVideo started on a project it cannot read, in any of its modes: the user is told why, and
+// the program ends with status 3 without showing its window or writing anything. Closing the
+// progress window must not pass for the user's own cancel, which alone skips the message.
 
 #include "engine/show/SlideContainer.h"
 #include "platform/settings/SettingsKey.h"
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,7 @@
     std::vector<std::string> Listing() const {
         std::vector<std::string> files;
         for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-            if (entry.path().filename() != "settings.ini")
+            if (entry.path() != folder / "settings.ini")
                 files.push_back(entry.path().string() + " " +
                                 std::to_string(entry.is_regular_file() ? entry.file_size() : 0) +
                                 " " +
@@ -50,49 +51,57 @@
         std::sort(files.begin(), files.end());
         return files;
     }
-    // Runs the program on Project in each mode that makes something; it must refuse the project.
+    // One run of the program on the project: it must tell the user, show no window and leave the
+    // folder as it was. Without a renderer the test is marked skipped; the skip and the fatal
+    // check return from here only, so callers ask IsSkipped().
+    void ExpectRunRefused(const std::string &project, TQlvMode mode) {
+        const std::vector<std::string> before = Listing();
+        TScriptedUserDialogs dialogs;
+        TFakeDesktopOpener desktop;
+        const int status = RunQlvToVideo({project, mode}, dialogs, desktop);
+        if (status == 2)
+            GTEST_SKIP() << "no renderer: " << dialogs.Messages.back();
+        EXPECT_EQ(status, 3);
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        EXPECT_EQ(Listing(), before);
+        // Last: a missing message ends the checks of this run.
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0], "Не удалось открыть файл как проект, возможно он имеет "
+                                       "неверный формат или поврежден.");
+        EXPECT_EQ(dialogs.MessageFlags[0], TMsgFlags::IconInformation);
+    }
+    // Runs the program on the project in each mode; it must refuse the project in all of them.
+    // A mode that fails does not keep the next ones from being tried.
     void ExpectRefused(const std::string &project) {
-        for (const TQlvMode mode : {TQlvMode::Choice, TQlvMode::Dvd, TQlvMode::Web}) {
-            TScriptedUserDialogs dialogs;
-            TFakeDesktopOpener desktop;
-            const int status = RunQlvToVideo({project, mode}, dialogs, desktop);
-            if (status == 2)
-                GTEST_SKIP() << "no renderer: " << dialogs.Messages.back();
-            EXPECT_EQ(status, 3);
-            ASSERT_EQ(dialogs.Messages.size(), 1u);
-            EXPECT_EQ(dialogs.Messages[0], "Не удалось открыть файл как проект, возможно он имеет "
-                                           "неверный формат или поврежден.");
-            EXPECT_EQ(dialogs.MessageFlags[0], TMsgFlags::IconInformation);
-            for (const QWidget *window : QApplication::topLevelWidgets())
-                EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        for (const auto &[mode, name] :
+             {std::pair{TQlvMode::Choice, "choice"}, std::pair{TQlvMode::Dvd, "dvd"},
+              std::pair{TQlvMode::Web, "web"}}) {
+            SCOPED_TRACE(name);
+            ExpectRunRefused(project, mode);
+            if (IsSkipped())
+                return;
         }
     }
 };
 
+// Files that are no whole container: other text, nothing at all, a copy cut short.
 TEST_F(DamagedProject, TellsTheUserAndEndsWithoutItsWindow) {
     std::ofstream(path("text.qlvp")) << "not a project";
     std::ofstream(path("empty.qlvp")) << "";
     for (const std::string &project : {path("text.qlvp"), path("empty.qlvp"), CutProject()}) {
         SCOPED_TRACE(project);
-        TScriptedUserDialogs dialogs;
-        TFakeDesktopOpener desktop;
-        const int status = RunQlvToVideo({project, TQlvMode::Choice}, dialogs, desktop);
-        if (status == 2)
-            GTEST_SKIP() << "no renderer: " << dialogs.Messages.back();
-        EXPECT_EQ(status, 3);
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0], "Не удалось открыть файл как проект, возможно он имеет "
-                                       "неверный формат или поврежден.");
-        EXPECT_EQ(dialogs.MessageFlags[0], TMsgFlags::IconInformation);
-        for (const QWidget *window : QApplication::topLevelWidgets())
-            EXPECT_FALSE(window->isVisible()) << window->metaObject()->className();
+        ExpectRefused(project);
+        if (IsSkipped())
+            return;
     }
 }
 
 } // namespace
 
 // One changed byte or a broken element used to load as an empty show: five seconds of black
-// reported as made. Each damaged copy of a good project is refused, and nothing is written.
+// reported as made. Each damaged copy of a good project is refused in each mode, and nothing is
+// written.
 TEST_F(DamagedProject, DamagedDocumentsAreRefusedAndNothingIsWritten) {
     SlideContainer = std::make_unique<TSlideContainer>();
     SlideContainer->Clear();
@@ -101,8 +110,8 @@
         SCOPED_TRACE(damaged.Name);
         const std::string project = path("damaged.qlvp");
         std::ofstream(project, std::ios::binary | std::ios::trunc) << damaged.Bytes;
-        const std::vector<std::string> before = Listing();
         ExpectRefused(project);
-        EXPECT_EQ(Listing(), before);
+        if (IsSkipped())
+            return;
     }
 }
